The car path tests say little about degenerate paths. The arc test checks only the point count when a single turn point is asked for, and no test covers an arc whose three points lie on a line or coincide. The path fixture cannot build a path without nodes, because it reads the first or last node regardless. The smooth-stop test carries on silently when the car runs out of frames before the stop. Driving backwards over a zero-length leg is untested. Please cover these cases, so that a regression fails with a clear cause.

The weakness is in what these tests leave unsaid about small or collapsed inputs. The arc test asks `CarPathCurvePoints` for one turn point and checks only that `pts.size()` is 2. Two points anywhere in space would satisfy that check. For a car, the useful property is that the shortest arc still joins the start of the curve to its end. I therefore want the positions of the two points pinned as well as their number.

The comment there says an arc has two points at least, so counts of 0, 1 and 2 should all give the same arc. With a count of 1, the present lines accept any pair of points. The new lines require (0, 0, -4) first and (4, 0, 0) last, and they ask the same for 0 and 2. I leave negative counts out, because neither the header's description nor the existing check says anything about them directly.

Two shapes of arc deserve their own test. If the node lies on the straight line between the ends, the quadratic Bezier from z = -4 through 0 to 4 reduces to z = 8t - 4. Its points should stay at x = 0 and move forward at every step. With ten points the spacing is about 0.89, so a strict comparison between neighbours is not fragile. A point that repeats or steps back would make the car hesitate or turn round.

The other shape is the collapsed arc, where start, control and end are the same point. `EntryDistance` and `ExitDistance` both default to 0 on a `NodeScript`, so a curve node that nobody has tuned probably ends up like this. The arc should still hold the ten points asked for, all on that one position. I compare by distance with a small tolerance, because the Bezier weights need not add up to exactly 1 in float arithmetic.

The fixture has a gap of its own. `Build` ends by placing the car at `defs.back().pos` or `defs.front().pos`, and calling either on an empty vector is undefined behaviour. A test for a path without nodes would therefore break in the helper before it reached `CarPath`. Placing the car only when `defs` has entries fixes that. Every list with at least one node still puts the car at the same end as before.

I could build the empty path by hand inside the new test instead, but that would repeat the fixture's setup and leave the trap in `Build` for the next author. With the guard in place, the test calls `Build({}, true)`, moves the car to (3, 0, -2) and runs five frames. It expects the "Too few nodes to follow" line and an unchanged position. Starting away from the origin matters, because a car wrongly sent to a default point of zero would otherwise look as if it had stayed put.

The header says that preparing a path fails with a log line when there are too few nodes, and an empty path is the plainest such case. I do not check `IsRunning` there, since the header does not promise its value after a failed preparation. The log line and the position are enough to show that the path was refused and the car was not moved.

The smooth-stop test has a quieter problem. The loop that drives past the stop ends either when z reaches 21 or when the frame count reaches 4000, and nothing tells the two apart. A car stuck before the stop would then show up as a puzzling node speed. An `ASSERT_GE` on z after that loop, and another at 19 after the loop that leads up to the stop, name the real failure. I use the fatal form because the speed checks that follow mean nothing if the car is not there.

The load-time test already drives forward over a zero-length leg whose far node is a smooth stop, so the ramp there is the slowing one. Taken backwards, the nodes at 20, 10, 10 and 0 put the smooth stop before the zero-length leg, which makes that leg the speeding-up one. That is a different ramp with the same possible division by zero. The new test checks that the car's position and every node's `Speed` stay finite, and that the car ends within 0.5 of z = 0.

Six hundred frames are ten seconds at the fixture's step. At speed 10 the two ten-metre legs need about two seconds without ramps, so there is ample room for the slow approach to the stop. I do not check for a log line in the backwards test, because whether the load-time check reports this leg in that direction still has to be checked. Nothing in the game code needs to change for any of this, and the existing expectations all stay.

@@ -47,9 +47,27 @@
     EXPECT_EQ(pts.front(), (Vector3{0, 0, -4}));
     EXPECT_EQ(pts.back(), (Vector3{4, 0, 0}));
     for (const Vector3& p : pts) EXPECT_LT(p.Magnitude(), 4.001f);  // inside the corner, never past the node
+    for (int count : {0, 1, 2}) {
+        pts.clear();
+        CarPathCurvePoints({0, 0, -4}, {0, 0, 0}, {4, 0, 0}, count, pts);
+        ASSERT_EQ(pts.size(), 2u) << count;  // an arc has two points at least: its ends
+        EXPECT_EQ(pts.front(), (Vector3{0, 0, -4})) << count;
+        EXPECT_EQ(pts.back(), (Vector3{4, 0, 0})) << count;
+    }
+}
+
+TEST(CarPathCurve, AStraightArcRunsForwardOnItsLineAndACollapsedOneStaysOnItsPoint) {
+    std::vector<Vector3> pts;
+    CarPathCurvePoints({0, 0, -4}, {0, 0, 0}, {0, 0, 4}, 10, pts);
+    ASSERT_EQ(pts.size(), 10u);
+    for (const Vector3& p : pts) EXPECT_NEAR(p.x, 0, 1e-4f);
+    for (size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].z, pts[i - 1].z) << i;
+    // A curve with no entry and exit distance: both its ends are the node itself.
+    const Vector3 node{2, 1, 3};
     pts.clear();
-    CarPathCurvePoints({0, 0, -4}, {0, 0, 0}, {4, 0, 0}, 1, pts);
-    EXPECT_EQ(pts.size(), 2u);  // an arc has two points at least
+    CarPathCurvePoints(node, node, node, 10, pts);
+    ASSERT_EQ(pts.size(), 10u);
+    for (const Vector3& p : pts) EXPECT_NEAR(Vector3::Distance(p, node), 0, 1e-4f);
 }
 
 struct NodeDef {
@@ -86,7 +104,8 @@
         path->NodeParent = parent;
         path->Repeat = repeat;
         path->ReverseDirections = reverse;
-        car_->transform()->SetPosition(reverse ? defs.back().pos : defs.front().pos);
+        // A path without nodes has no end to put the car at: it stays where it was made.
+        if (!defs.empty()) car_->transform()->SetPosition(reverse ? defs.back().pos : defs.front().pos);
         return path;
     }
     void Frames(int n) { t_.Step(n, 1.0f / 60); }
@@ -110,9 +129,11 @@
         lastSpeed = nodes_[1]->Speed;
         if (CarAt().z > 15) slowed = slowed || nodes_[1]->Speed < 3;
     }
+    ASSERT_GE(CarAt().z, 19) << "out of frames before the stop";
     EXPECT_TRUE(slowed);
     // Past the stop: its speed restored, the next node ramping from 2 back to 10.
     while (CarAt().z < 21 && engine::Time::frameCount() < 4000) Frames(1);
+    ASSERT_GE(CarAt().z, 21) << "out of frames before leaving the stop";
     EXPECT_FLOAT_EQ(nodes_[1]->Speed, 10);
     EXPECT_GE(nodes_[2]->Speed, 2);
     EXPECT_LT(nodes_[2]->Speed, 10);
@@ -147,6 +168,15 @@
     EXPECT_EQ(CarAt(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(PathRun, APathWithoutNodesLogsAndLeavesTheCarWhereItStands) {
+    Build({}, true);
+    car_->transform()->SetPosition({3, 0, -2});  // away from the origin, so a move there would show
+    const Vector3 at = CarAt();
+    Frames(5);
+    EXPECT_TRUE(t_.Logged("Too few nodes to follow"));
+    EXPECT_EQ(CarAt(), at);
+}
+
 TEST_F(PathRun, ASmoothStopOnTheFirstNodeAndAZeroLengthLegAreCheckedAtLoad) {
     Build({{{0, 0, 0}, 10, true, true}, {{0, 0, 10}}, {{0, 0, 10}, 10, true, true}, {{0, 0, 20}}}, false);
     Frames(1);
@@ -166,6 +196,16 @@
     Build({{{0, 0, 0}, 4}, {{0, 0, 10}, 16}, {{0, 0, 20}, 4}}, false, true);
     Frames(31);
     EXPECT_NEAR(CarAt().z, 20 - 16 * 0.5f, 0.6f);
+}
+
+TEST_F(PathRun, DrivingBackwardsOutOfASmoothStopOverAZeroLengthLegReachesTheEnd) {
+    // Driven 20 -> 10 (the smooth stop) -> 10 -> 0: the leg of no length is the one speeding up.
+    Build({{{0, 0, 0}}, {{0, 0, 10}}, {{0, 0, 10}, 10, true, true}, {{0, 0, 20}}}, false, true);
+    Frames(600);
+    const Vector3 p = CarAt();
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_NEAR(p.z, 0, 0.5f);
+    for (NodeScript* n : nodes_) EXPECT_TRUE(std::isfinite(n->Speed));
 }
 
 // The city's traffic: a car drives its loop, its engine sounding its speed, and one running into the deer
